The MidiKernel tests count note-on and note-off hooks, but they never check which note, channel or time stamp a hook was given. Every test message is also sent at time zero. A kernel that mixed up note and channel in its hook calls, or lost the event time, would still pass. Please extend the tests so that both note hooks are checked for note number, channel and time stamp. Cover a note-on with velocity 0, the first and last MIDI channels, and a bent velocity leaving note and channel alone. The existing checks should stay as they are.

The ListeningKernel overrides for noteOn and noteOff leave most of their parameters unnamed. noteOn increments noteOns and stores the velocity, while noteOff only increments noteOffs. The note number, the channel and the time stamp are dropped before a test can look at them. The tests can therefore say that a hook was called, but not what it was called with.

This matters because of the order of the arguments. MidiKernel declares its private handlers as handleNoteOn (channel, note, velocity, timeStamp) and handleNoteOff (channel, note, velocity, timeStamp), whereas the hooks are noteOn (note, velocity, channel, timeStamp) and noteOff (note, channel, timeStamp). All the values except the time stamp are plain int, so the compiler accepts any permutation of them. A transposed call is an easy mistake to make, and only a test that reads the arguments can catch it.

The time stamp has a second obstacle. send passes the literal 0.0 to handleMidiEvent for every message. Even if the hooks recorded the time, a kernel that forwarded a constant zero would look identical to one that forwarded the real value. The tests need to supply a non-zero time before that argument can be pinned down.

Take the message 0x93, 60, 100, which is a note-on for note 60 on MIDI channel 4, counted as 3 from zero. With the present listener it leaves noteOns at 1 and stores a velocity, and nothing else about the hook survives. If the kernel called noteOn with 3 as the note and 60 as the channel, the listener would end in exactly the same state. With the arguments recorded and the message sent at 1.5, the correct call yields note 60, channel 3 and time 1.5. The transposed call yields note 3 and channel 60, so two expectations fail.

I want the listener to keep the latest call of each note hook in a small struct with note, channel and timeStamp, one instance for note-on and one for note-off. Keeping them separate lets a test check that a note-on has not triggered a release, and that a later release has not overwritten the recorded note-on. The fields start at -1, which is neither a valid MIDI note nor a valid channel, so a hook that never ran cannot be mistaken for one that received zeros.

A full log of every call in a vector would also work, but the tests look at one event at a time and the existing lastVelocity member already follows the "latest value" pattern. Reading everything back through getNotes() is another option, since NotesState::Note carries a number and a channel. However, that checks the kernel's own note record rather than the hooks, and the record has no time stamp. The hooks are what a derived kernel acts on, so they deserve their own checks, with the note record as a useful second view.

For the time, send gets a second parameter that defaults to 0.0. The calls that give only bytes keep their present meaning, and a test that cares about time can pass one. The sample position stays at 0, because neither note hook receives it, so there is nothing for these tests to compare it with. The comment at the top of the file says that send uses a zero time and offset, which stops being accurate, so it has to describe the new default as well.

The velocity-zero case deserves sharper checks in its own test. At present that test proves that one noteOff arrives and that the last note number is still 60, but the latter comes from the note record and not from the hook. A note-on with velocity 0 probably reaches the hook by a different branch from a 0x80 message, so its arguments could go wrong independently. Sending the second message at 0.5 and expecting note 60, channel 0 and time 0.5 covers that.

The basic new case sends a note-on and then a real note-off on channel index 3, at 1.5 and 2.25. The note number, channel index and velocities all differ, so no two of these values can be exchanged unnoticed in the arguments under test. After the note-on, I also expect the note record to report a note on channel 3 and none on channel 0. After the note-off, channel 3 should have no notes, and the recorded note-on should still carry 1.5.

Another case plays two notes at the ends of the channel range. Status 0x90 carries channel index 0 and status 0x9f carries 15, which equals MidiKernel::numChannels - 1. Releasing note 48 on the first channel after note 72 has started on the last one shows that noteOff reports the released note rather than the most recent one. The remaining entry in the note record must then be 72 on the last channel. I assert the size before reading front(), so that a failure there does not turn into undefined behaviour.

The velocity curve test can use the same record. It sends note 60 with velocity 64 and checks only that the velocity comes out below 64 and at least 1. The curve should bend nothing but the velocity, so adding expectations for note 60 and channel 0 pins that down.

I deliberately do not assert an exact velocity in the new cases. The kernel passes velocities through a curve whose amount defaults to 0.0f, and that is probably an identity mapping, but these tests do not depend on it. The time stamps can be compared with EXPECT_DOUBLE_EQ: values such as 0.5, 1.5 and 2.25 are exactly representable, and the kernel should forward them untouched. The counters and lastVelocity keep their behaviour, so the checks that already rely on them need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Exercises MidiKernel's handling of raw MIDI bytes through a subclass that counts the note,
- * timbre and controller-114 hooks it receives. send passes the bytes to handleMidiEvent with a
- * zero time and offset, and the tests then read held notes, pitch bend, pressure and controller
- * values back from the kernel.
+ * timbre and controller-114 hooks it receives and keeps the arguments of the latest note hooks.
+ * send passes the bytes to handleMidiEvent with a zero offset and a time stamp that is zero
+ * unless the test gives one, and the tests then read held notes, pitch bend, pressure and
+ * controller values back from the kernel.
  */
 #include "engine/MidiKernel.h"
 #include "engine/TimeStretchParameterList.h"
@@ -19,18 +20,36 @@
 
     void stateLoaded() override {}
     void parameterValueChanged (int, float) override {}
-    void noteOn (int, int velocity, int, double) override { ++noteOns; lastVelocity = velocity; }
-    void noteOff (int, int, double) override { ++noteOffs; }
+    void noteOn (int note, int velocity, int channel, double timeStamp) override
+    {
+        ++noteOns;
+        lastVelocity = velocity;
+        lastOn = { note, channel, timeStamp };
+    }
+    void noteOff (int note, int channel, double timeStamp) override
+    {
+        ++noteOffs;
+        lastOff = { note, channel, timeStamp };
+    }
     void timbreChanged (int) override { ++timbreHooks; }
     void controller114Changed() override { ++controller114Hooks; }
 
-    void send (std::initializer_list<uint8_t> bytes)
+    void send (std::initializer_list<uint8_t> bytes, double timeStamp = 0.0)
     {
         const std::vector<uint8_t> data (bytes);
-        handleMidiEvent (data.data(), (int) data.size(), 0.0, 0);
+        handleMidiEvent (data.data(), (int) data.size(), timeStamp, 0);
     }
 
+    /** What a note hook was told, channels counted from 0; -1 until the hook is called. */
+    struct HeardNote
+    {
+        int note = -1;
+        int channel = -1;
+        double timeStamp = -1.0;
+    };
+
     int noteOns = 0, noteOffs = 0, timbreHooks = 0, controller114Hooks = 0, lastVelocity = 0;
+    HeardNote lastOn, lastOff;
 };
 } // namespace
 
@@ -42,12 +61,55 @@
 
     // A note-on with velocity 0 releases note 60 and calls noteOff rather than a second noteOn,
     // yet 60 stays the last note number.
-    kernel.send ({ 0x90, 60, 0 });
+    kernel.send ({ 0x90, 60, 0 }, 0.5);
     EXPECT_FALSE (kernel.getNotes().isHeld (60));
     EXPECT_TRUE (kernel.getNotes().getNotes().empty());
     EXPECT_EQ (kernel.noteOns, 1);
     EXPECT_EQ (kernel.noteOffs, 1);
+    EXPECT_EQ (kernel.lastOff.note, 60);
+    EXPECT_EQ (kernel.lastOff.channel, 0);
+    EXPECT_DOUBLE_EQ (kernel.lastOff.timeStamp, 0.5);
     EXPECT_EQ (kernel.getNotes().getLastNoteNumber(), 60);
+}
+
+TEST (MidiKernel, NoteHooksCarryNoteChannelAndTime)
+{
+    ListeningKernel kernel;
+    kernel.send ({ 0x93, 60, 100 }, 1.5);    // channel 4
+    EXPECT_EQ (kernel.noteOns, 1);
+    EXPECT_EQ (kernel.lastOn.note, 60);
+    EXPECT_EQ (kernel.lastOn.channel, 3);
+    EXPECT_DOUBLE_EQ (kernel.lastOn.timeStamp, 1.5);
+    EXPECT_EQ (kernel.noteOffs, 0);
+    EXPECT_TRUE (kernel.getNotes().hasNotesOnChannel (3));
+    EXPECT_FALSE (kernel.getNotes().hasNotesOnChannel (0));
+
+    kernel.send ({ 0x83, 60, 40 }, 2.25);
+    EXPECT_EQ (kernel.noteOffs, 1);
+    EXPECT_EQ (kernel.lastOff.note, 60);
+    EXPECT_EQ (kernel.lastOff.channel, 3);
+    EXPECT_DOUBLE_EQ (kernel.lastOff.timeStamp, 2.25);
+    EXPECT_DOUBLE_EQ (kernel.lastOn.timeStamp, 1.5);
+    EXPECT_FALSE (kernel.getNotes().hasNotesOnChannel (3));
+}
+
+TEST (MidiKernel, NoteHooksTellTheFirstAndLastChannelApart)
+{
+    ListeningKernel kernel;
+    kernel.send ({ 0x90, 48, 100 }, 1.0);
+    kernel.send ({ 0x9f, 72, 100 }, 2.0);
+    EXPECT_EQ (kernel.noteOns, 2);
+    EXPECT_EQ (kernel.lastOn.note, 72);
+    EXPECT_EQ (kernel.lastOn.channel, MidiKernel::numChannels - 1);
+
+    // The hook names the released note, not the one played last, which goes on sounding.
+    kernel.send ({ 0x80, 48, 0 }, 3.0);
+    EXPECT_EQ (kernel.lastOff.note, 48);
+    EXPECT_EQ (kernel.lastOff.channel, 0);
+    EXPECT_DOUBLE_EQ (kernel.lastOff.timeStamp, 3.0);
+    ASSERT_EQ (kernel.getNotes().getNotes().size(), 1u);
+    EXPECT_EQ (kernel.getNotes().getNotes().front().number, 72);
+    EXPECT_EQ (kernel.getNotes().getNotes().front().channel, MidiKernel::numChannels - 1);
 }
 
 TEST (MidiKernel, SustainHoldsReleasedNotesUntilThePedalLifts)
@@ -103,6 +165,9 @@
     kernel.send ({ 0x90, 60, 64 });
     EXPECT_LT (kernel.lastVelocity, 64);
     EXPECT_GE (kernel.lastVelocity, 1);
+    // The curve leaves the note and its channel alone.
+    EXPECT_EQ (kernel.lastOn.note, 60);
+    EXPECT_EQ (kernel.lastOn.channel, 0);
 }
 
 TEST (MidiKernel, EffectKernelsIgnoreMidi)
